When several files are saved together with `replaceFiles` and one of them cannot be moved over its target, the targets already replaced keep their new content. The caller gets an error, yet the files on disk are a mix of two saves. A failure at that point should leave the earlier targets as they were before the call: the previous file back under its name, or no file where there was none. Where a target cannot be restored, the error should also name it, so that the user knows which files are already new. Single saves should behave as today.

The last loop of `replaceFiles` calls `commit()` on each `Staged` in turn and returns the first error it gets. By then every file is written, so the loop is the only stage where targets change. If the second `commit()` fails, the first target has already been renamed over and nothing in the loop goes back to it.

The cause is that `commit()` does two things at once. It renames the staged file over the target, and straight after that it calls `discard()` and syncs the directory. The rename drops the target's old directory entry, so when a later save fails there is nothing left to restore from.

Take `a` holding "A1" and `b` holding "B1", saved together as "A2" and "B2", and suppose that `b` has become a directory by the time its rename runs. Under the present lines `a` is renamed and holds "A2", then `renameat` for `b` fails and the error speaks of `b` only. The user is told that the save failed, but `a` is new.

What I want is a way to undo a rename, so the old file has to survive it. I split `commit()` into `replaceTarget()`, which does the check and the rename, and `settle()`, which does the `discard()` and the `fsync`. `commit()` itself becomes the two in sequence, so a caller that saves one file gets the same calls in the same order as now.

To keep the old file I use a hard link. `keepPrevious()` calls `linkat` to give the target a second name, `kPreviousName`, in the save's private directory. The target stays under its own name the whole time, so a reader never finds it missing. Moving the old file aside before the rename would open exactly such a gap, and a process killed inside it would leave no target at all.

A copy of the bytes would be the other choice. It costs a second write of every file, can fail on a full disk, and would have to rebuild the owner, the times and the permission bits. With a link, what comes back is the very same file. `linkat` is called with flags 0, so a symbolic link at the target is kept as a link and is not followed, which suits a save that replaces such a link.

Not every file system has hard links, and the system may refuse one for a file that belongs to someone else. I do not want such a refusal to fail a save that works today, so `keepPrevious()` returns nothing and only records what it learned in `previous_`. `Kept` means the link exists, `Absent` means `linkat` reported `ENOENT`, and `Unknown` covers the rest. An `Unknown` target is still replaced, but it cannot be restored.

`putBack()` is the undo. It first checks that the target still has the `device_` and `inode_` of the file this save wrote, because another program may have saved over it in the meantime and that file is not mine to remove. Then it renames the kept file back for `Kept`, unlinks the target for `Absent`, and reports failure for `Unknown`.

The order of undoing matters, because one call may name the same target twice, and a test of the program does just that. With `t` holding "old" and saves of "new" and "again" followed by a third file that fails, the second save has kept "new" and the first has kept "old". `undoReplaced()` therefore walks backwards: `t` goes from "again" to "new" and then to "old". The inode check also passes at each step, since the file restored by the later save is the one that the earlier save wrote.

With these lines the first example ends differently. `a` is linked as `previous`, renamed to "A2", and when `b` fails it is renamed back to "A1". If `a` did not exist before the call, `linkat` gives `ENOENT` and the undo unlinks the new `a`. If `a` could not be linked, it stays "A2" and the error ends with "; already replaced and not put back: 'a'". The text before that suffix is what the failing save produced, so a caller that shows the error or tests `ok()`, as the command-line tool does, needs no change.

The last file of the group never needs its old version, because no rename follows that could fail. The loop skips `keepPrevious()` for it, so `replaceFiles` with a single entry makes no extra link either.

Cleanup needs one addition. `discard()` removes whatever `namesIn` lists in the private directory, which would include the link, but that depends on the directory being listable. After a plain rename the directory is empty and can be removed even when listing fails. With the link inside, that would no longer hold, so `discard()` first unlinks `kPreviousName` by name when `previous_` is `Kept`.

The syncs move a little. Today each directory is synced before the next target is renamed, whereas now all the renames come first and the `settle()` calls follow. On the failure path each undone save is settled as well, so the restored name is flushed in the same way. This does not make the group atomic across a crash: a process killed between two renames still leaves some targets new and others old, as now. I accept that, because closing it would need a journal that a later run reads back.

A test should make a later rename fail after staging has succeeded and then check three things: an existing first target has its old content, a first target that did not exist is gone again, and nothing is left beside either. Another case should save one target twice ahead of the failing file and expect the original content. A case where `linkat` is made to fail should expect the new content to stay and the error to name that path, while the same setup without a rename failure should still succeed.

@@ -299,7 +299,8 @@
 // One save in flight: a private directory of mode 0700 beside the target, made by this save, that
 // no other user can rename anything into or out of, and the file written in it. Both are reached
 // through descriptors, so what is renamed over the target is the file this save wrote, whatever
-// happens to names meanwhile. Whatever is left when it ends is removed.
+// happens to names meanwhile. A save that may have to be undone keeps the file it replaces there
+// too, under a second name. Whatever is left when it ends is removed.
 class Staged {
 public:
     explicit Staged(std::string path) : path_(std::move(path)) {}
@@ -378,6 +379,30 @@
 
     // Renames exactly the file written over the target and makes the new name last.
     FileResult commit() {
+        FileResult result = replaceTarget();
+        if (result.ok()) {
+            settle();
+        }
+        return result;
+    }
+
+    // Gives the target as it is now a second name in the private directory, for putBack to restore.
+    // A link and not a copy: the target never goes missing, and what comes back is the very file,
+    // with its owner, bits and times. A link at the target is kept itself, not followed. Where no
+    // second name can be made the save goes on all the same; it just cannot be undone.
+    void keepPrevious() {
+        if (::linkat(dirFd_, base_.c_str(), privateFd_, kPreviousName, 0) == 0) {
+            previous_ = Previous::Kept;
+        } else if (errno == ENOENT) {
+            previous_ = Previous::Absent;
+        } else {
+            previous_ = Previous::Unknown;
+        }
+    }
+
+    // Renames exactly the file written over the target. Until settle is called, what keepPrevious
+    // kept can still be put back.
+    FileResult replaceTarget() {
         struct stat st {};
         if (::fstatat(privateFd_, kStagedName, &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_dev != device_ ||
             st.st_ino != inode_) {
@@ -387,18 +412,50 @@
         if (::renameat(privateFd_, kStagedName, dirFd_, base_.c_str()) != 0) {
             return failure(path_, "cannot be replaced", errno);
         }
+        return {};
+    }
+
+    // Undoes replaceTarget: the file kept gets its name back, or the target goes away again when
+    // there was none. False when the target is not as it was before this save.
+    bool putBack() {
+        struct stat st {};
+        // A file another program has put there since is not this save's to take away.
+        if (::fstatat(dirFd_, base_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_dev != device_ ||
+            st.st_ino != inode_) {
+            return false;
+        }
+        switch (previous_) {
+        case Previous::Kept:
+            return ::renameat(privateFd_, kPreviousName, dirFd_, base_.c_str()) == 0;
+        case Previous::Absent:
+            return ::unlinkat(dirFd_, base_.c_str(), 0) == 0;
+        case Previous::Unknown:
+            break;
+        }
+        return false;
+    }
+
+    // Ends a save whose target is now as it is to stay: removes the private directory and makes
+    // the target's name last.
+    void settle() {
         discard();
-        // The new name lasts once the directory is on disk too; a directory that cannot be synced
+        // The name lasts once the directory is on disk too; a directory that cannot be synced
         // (some file systems refuse) leaves the file written all the same.
         ::fsync(dirFd_);
-        return {};
-    }
+    }
+
+    const std::string& path() const { return path_; }
 
     // The path an exporter that opens files by name writes to.
     std::string temporaryPath() const { return privatePath_ + "/" + kStagedName; }
 
     void discard() {
         if (privateFd_ >= 0) {
+            // Removed by its name, so that it goes even when the directory cannot be listed.
+            if (previous_ == Previous::Kept) {
+                ::unlinkat(privateFd_, kPreviousName, 0);
+                previous_ = Previous::Unknown;
+            }
             // An exporter may have left more than its file, or a directory at its name.
             for (const std::string& name : namesIn(privateFd_)) {
                 removeTree(privateFd_, name, 1);
@@ -423,6 +480,16 @@
 private:
     // How often a save makes its private directory again when another program takes it away.
     static constexpr int kAttempts = 16;
+
+    // The second name, in the private directory, of the file that is being replaced.
+    static constexpr const char* kPreviousName = "previous";
+
+    // What is known of the target as it was before this save replaced it.
+    enum class Previous {
+        Unknown, // not kept: nobody asked for it, or no second name could be made
+        Absent,  // there was no file
+        Kept,    // it is at kPreviousName
+    };
 
     // Makes the private directory beside the target and opens it. A directory cannot be made and
     // opened in one step: another program may rename it away or put its own in its place in
@@ -506,6 +573,7 @@
     int privateFd_ = -1;
     dev_t device_ = 0;
     ino_t inode_ = 0;
+    Previous previous_ = Previous::Unknown;
 };
 
 // Opens and writes one save; on failure nothing of it is left.
@@ -515,6 +583,20 @@
         return *refused;
     }
     return staged.write(bytes, mode);
+}
+
+// Undoes the first `count` of `staged`, which have replaced their targets, the latest first, as two
+// of them may have the same target. Returns what the error has to add: the targets that could not
+// be put back, or nothing when all of them were.
+std::string undoReplaced(std::vector<std::unique_ptr<Staged>>& staged, std::size_t count) {
+    std::string left;
+    for (std::size_t i = count; i-- > 0;) {
+        if (!staged[i]->putBack()) {
+            left += (left.empty() ? "; already replaced and not put back: '" : ", '") + staged[i]->path() + "'";
+        }
+        staged[i]->settle();
+    }
+    return left;
 }
 
 } // namespace
@@ -536,10 +618,18 @@
             return result;
         }
     }
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+        // Nothing that could fail comes after the last one, so it never has to be undone.
+        if (i + 1 < staged.size()) {
+            staged[i]->keepPrevious();
+        }
+        if (FileResult result = staged[i]->replaceTarget(); !result.ok()) {
+            result.error += undoReplaced(staged, i);
+            return result;
+        }
+    }
     for (auto& one : staged) {
-        if (FileResult result = one->commit(); !result.ok()) {
-            return result;
-        }
+        one->settle();
     }
     return {};
 }
